The code that fills the sample level's boxes, zones, Lara's item, sound map and TR4/TR5 markers states the same facts more than once. The sector size is a bare 1024 throughout the box code, Lara's position and angle are typed out separately for the old and new item forms, and the TR4 and TR5 branches repeat the same texture and sprite markers. Anyone adjusting the sample content has to find and match every copy. Please state each of these facts once, with the tables staying exactly as they are for all seven game versions.

These functions build fixed tables, so their main risk is not complicated logic but two copies of one value drifting apart. In `put_boxes` the number 1024 appears eight times: four times to turn a room plan into world-unit bounds and four times to divide those bounds back into sectors. In `put_items` Lara's room, position and angle are written in both branches of the version check. In `put_markers_and_samples` the TR4 and TR5 branches assign identical values to `tex_marker` and `spr_marker`. None of this gives a wrong result today, but every change to the sample content has to be made in several places.

The requirement that shapes everything else is that the output must not move. These levels are deterministic sample data, and the comments in `sample_contents.h` say that tools and tests may rely on the numbers. I therefore treat each simplification as a claim that two expressions are equal for every game version from `kTR1` to `kTR5`, and I check it that way instead of trusting that the shorter form looks the same.

For the boxes, the two record types hold the same information in different units. `tr_box1` has 32-bit world coordinates, while `tr_box` has one byte per bound, counted in sectors, and both share `true_floor` and `overlap_index`. The later form is purely a function of the older one, so a small conversion function, `box_in_sectors`, expresses that relation, and a `kSectorSize` constant gives 1024 a name. The loop then fills `level.boxes1[i]` directly and derives `level.boxes[i]` from it, so the local `box` copy is no longer needed.

Take a plan with `z` 0, `x` 4096, 5 rows and 8 columns. The present code computes a `z` range of 1024 to 4096 and an `x` range of 5120 to 11264, then divides by 1024 to get the bytes 1, 4, 5 and 11. The new code evaluates the same sums with `kSectorSize` in place of the literal, and `box_in_sectors` performs the same integer division before the same cast to `uint8_t`, so both forms come out identical. The overlap index is still read from `overlaps.size()` before the box's own run is pushed, which matters because that index marks where the run begins.

The same loop converts `b` to `size_t` twice, once to index the plans and once for `i`. Declaring `i` first lets `plans[i]` use it. I keep `b` as an `int`, because the lines that follow pass it to `box_neighbours` and compare it with `kCisternRoom`. Changing its type would spread the change into lines that have nothing wrong with them.

For the zones, the present loop runs over all `kZoneArrayCount` arrays and asks for each whether it is one of the two fly arrays. The rule is simpler than that: every array gets the ground zone, except that the two fly arrays get 1. Filling all of `level.zones` with `ground` and then setting `kZoneFly` and `kZoneFlyAlt` to 1 says this directly. For the cistern, `ground` is 2, so the eight ground arrays hold 2 and the two fly arrays hold 1 under both versions. The brief write of 2 into the fly arrays is overwritten at once and nothing reads it in between.

Lara's item needs the most care, because the two forms are not interchangeable. `item_to_tr1_form` packs the low bytes of the two later intensities into the older form's single intensity, while `item_from_tr1_form` unpacks those bytes as unsigned values. I want one `tr_item` that states the position and angle, with both stored forms derived from it. `ocb_or_intensity` is already -1 for every version below `kTR4`, so the same expression also serves the two oldest versions.

For version `kTR1`, the present code writes an older item with intensity -1 and converts it, which gives a later item whose intensities are 255 and 255. Under the new code the single item starts with -1 and -1. Packing their low bytes gives 0xFFFF, which is -1 as an `int16_t`, so `items1[0]` is unchanged. Unpacking that value gives 255 and 255 again. For `kTR4` the intensities are -1 and 0, so `items[0]` keeps them as they are and `items1[0]` gets 0x00FF, or 255, exactly as before.

It is tempting to drop the version check in `put_items` and store the one item in `items[0]` for every version. That would put -1 where the two oldest versions hold 255 today, and it would break the comment above the function, which promises that the form a version does not store holds what its reader would make of the stored one. So the choice between the converted item and the original stays, and only the duplicated literals go.

In `put_sound_map` the last entry count, 450, is the same number that `kSoundMapEntries` already gives as the length of `sound_map`. Using that constant ties the largest count to the array it fills, so the two cannot disagree. The counts 256 and 370 have no such name that I know of, so they remain literals. The index loop with its cast becomes `std::fill_n`, which needs `<algorithm>`. Entries beyond the version's count are still left alone, so a level of version `kTUB` has only its first 256 entries set to -1.

The markers are the same for TR4 and TR5, so one branch covers both. The sample bytes differ only by a prefix: TR5 has CD CD and then four zero bytes, while TR4 has just the four zeros. `samples` is cleared first, so setting the two filler bytes for TR5 and then appending the empty table gives six bytes for TR5 and four for TR4. I name both versions in the condition instead of writing `>= kTR4`, because that keeps exactly the set of versions the present branches accept. `samples_size` is still taken from the vector afterwards.

A test should compare the tables for all seven versions with their present values. The most useful checks are the two item forms, with intensities 255 and 255 in `items[0]` for `kTR1` and `kTUB` and an intensity of 255 in `items1[0]` for `kTR4` and `kTR5`. Next come the fly zones of the cistern's box, both box forms of a room that does not start at the origin, and the exact sample bytes of TR4 and TR5. The first untouched sound map entry, at index 256 or 370, is also worth checking, since an overrun there would be easy to miss.

@@ -1,5 +1,6 @@
 #include "level_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "levelfile/item_forms.h"
@@ -11,6 +12,18 @@
 
 constexpr uint16_t kPortalEntry = 0x8001;  // function 1 (portal), last entry of its sector
 constexpr uint16_t kLastOverlap = 0x8000;
+constexpr int32_t kSectorSize = 1024;  // world units
+
+// The later form of a box, whose bounds count sectors instead of world units.
+tr_box box_in_sectors(const tr_box1& box) {
+    const auto sectors = [](int32_t units) { return static_cast<uint8_t>(units / kSectorSize); };
+    return {sectors(box.z_min),
+            sectors(box.z_max),
+            sectors(box.x_min),
+            sectors(box.x_max),
+            box.true_floor,
+            box.overlap_index};
+}
 
 // The boxes each box overlaps, besides itself.
 const std::vector<int>& box_neighbours(int box) {
@@ -48,31 +61,25 @@
     level.set_num_zones(kSampleBoxCount);
     std::vector<uint16_t> overlaps;
     for (int b = 0; b < kSampleBoxCount; ++b) {
-        const RoomPlan& p = plans[static_cast<size_t>(b)];
         const auto i = static_cast<size_t>(b);
-        const tr_box1 box{p.z + 1024,
-                          p.z + (p.rows - 1) * 1024,
-                          p.x + 1024,
-                          p.x + (p.columns - 1) * 1024,
-                          static_cast<int16_t>(p.y_bottom),
-                          static_cast<int16_t>(overlaps.size())};
-        level.boxes1[i] = box;
-        level.boxes[i] = {static_cast<uint8_t>(box.z_min / 1024),
-                          static_cast<uint8_t>(box.z_max / 1024),
-                          static_cast<uint8_t>(box.x_min / 1024),
-                          static_cast<uint8_t>(box.x_max / 1024),
-                          box.true_floor,
-                          box.overlap_index};
+        const RoomPlan& p = plans[i];
+        level.boxes1[i] = {p.z + kSectorSize,
+                           p.z + (p.rows - 1) * kSectorSize,
+                           p.x + kSectorSize,
+                           p.x + (p.columns - 1) * kSectorSize,
+                           static_cast<int16_t>(p.y_bottom),
+                           static_cast<int16_t>(overlaps.size())};
+        level.boxes[i] = box_in_sectors(level.boxes1[i]);
         overlaps.push_back(static_cast<uint16_t>(b));
         for (const int n : box_neighbours(b))
             overlaps.push_back(static_cast<uint16_t>(n));
         overlaps.back() |= kLastOverlap;
 
         const uint16_t ground = b == kCisternRoom ? 2 : 1;
-        for (int z = 0; z < kZoneArrayCount; ++z) {
-            const bool fly = z == kZoneFly || z == kZoneFlyAlt;
-            level.zones[static_cast<size_t>(z)][i] = fly ? 1 : ground;
-        }
+        for (auto& zone : level.zones)
+            zone[i] = ground;
+        level.zones[kZoneFly][i] = 1;
+        level.zones[kZoneFlyAlt][i] = 1;
     }
     level.set_num_overlaps(static_cast<int32_t>(overlaps.size()));
     level.overlaps = overlaps;
@@ -82,33 +89,29 @@
 // one a version does not store holds what its reader would make of the stored one.
 void put_items(Ttrlevel& level) {
     level.set_num_items(1);
-    if (level.game_version <= kTUB) {
-        level.items1[0] = {0, kHallRoom, 2560, 0, 2560, 0x4000, -1, 0};
-        level.items[0] = item_from_tr1_form(level.items1[0]);
-    } else {
-        const int16_t ocb_or_intensity = level.game_version >= kTR4 ? 0 : -1;
-        level.items[0] = {0, kHallRoom, 2560, 0, 2560, 0x4000, -1, ocb_or_intensity, 0};
-        level.items1[0] = item_to_tr1_form(level.items[0]);
-    }
+    const int16_t ocb_or_intensity = level.game_version >= kTR4 ? 0 : -1;
+    const tr_item lara{0, kHallRoom, 2560, 0, 2560, 0x4000, -1, ocb_or_intensity, 0};
+    level.items1[0] = item_to_tr1_form(lara);
+    const bool stores_tr1_form = level.game_version <= kTUB;
+    level.items[0] = stores_tr1_form ? item_from_tr1_form(level.items1[0]) : lara;
 }
 
 // No sounds: every entry the version stores is -1.
 void put_sound_map(Ttrlevel& level) {
-    const int entries = level.game_version <= kTUB ? 256 : (level.game_version <= kTR4 ? 370 : 450);
-    for (int i = 0; i < entries; ++i)
-        level.sound_map[static_cast<size_t>(i)] = -1;
+    const int entries = level.game_version <= kTUB   ? 256
+                        : level.game_version <= kTR4 ? 370
+                                                     : kSoundMapEntries;
+    std::fill_n(level.sound_map.begin(), entries, int16_t{-1});
 }
 
 void put_markers_and_samples(Ttrlevel& level) {
     level.samples.clear();
-    if (level.game_version == kTR4) {
+    if (level.game_version == kTR4 || level.game_version == kTR5) {
         level.tex_marker = {0, 'T', 'E', 'X', 0};  // no animated-texture UV ranges, then "TEX"
         level.spr_marker = {'S', 'P', 'R', 0};
-        level.samples = {0, 0, 0, 0};  // a sample table with no samples
-    } else if (level.game_version == kTR5) {
-        level.tex_marker = {0, 'T', 'E', 'X', 0};
-        level.spr_marker = {'S', 'P', 'R', 0};
-        level.samples = {0xCD, 0xCD, 0, 0, 0, 0};  // the two filler bytes, then an empty table
+        if (level.game_version == kTR5)
+            level.samples = {0xCD, 0xCD};  // two filler bytes before the table
+        level.samples.insert(level.samples.end(), {0, 0, 0, 0});  // a table with no samples
     }
     level.samples_size = static_cast<int32_t>(level.samples.size());
 }
